When reading the clock or allocating memory throws partway through an operation, the nonce store can be left damaged. A failed record can evict an entry for nothing, or leave one in the table that later removal cannot unlink safely. A failed renewal loses the presented nonce and gives the client no replacement. A purge can stop halfway, and it may judge equally old nonces differently. We want a record or renewal that fails to leave the stored nonces as they were, and a purge to use a single time throughout. Successful records and renewals must give the same results as today.

The store keeps each nonce in two structures: the map `table_`, and one of the two lists `unproven_` and `chained_`, whose nodes hold map iterators. The code that adds or removes an entry relies on the two agreeing. The present lines keep them in agreement only while nothing throws. Map and list nodes come from the heap, and the clock is a `std::function` that the constructor receives, so both an allocation and a clock read can throw.

`RecordLocked` has the worst case. It evicts until there is room, then emplaces the entry with an empty `order`, and only then inserts into the list. If `emplace` throws, an entry has already been evicted and nothing replaces it. If `order.insert` throws, the new entry stays in `table_` with a value-initialised list iterator and no list node. `EraseLocked` unlinks through that stored position, so a later removal of the entry passes an iterator to the list that belongs to no list, which is undefined behaviour.

Take a capacity of 3 and a table holding unproven nonces A, B and C, recorded in that order. Recording D under the present lines evicts A and emplaces D. If the list allocation then fails, the table holds B, C and D, while `unproven_` holds only B and C. The size is 3 and the unproven count is 2. With capacity 1 the same failure leaves both lists empty and the table full, so the next record calls `front()` on an empty list.

I fix this by allocating first and evicting afterwards. A local one-element `Order` provides the list node, and `emplace` stores that node's position in the entry. If either allocation throws, the local list cleans up after itself and the table is unchanged, because a failed single-element `emplace` has no effect. Once both nodes exist, I point the list node at the map entry, evict while the size exceeds `capacity_`, and splice the node onto the end of its list. Splicing allocates nothing and keeps the stored iterator valid.

Moving eviction after the insertion changes the loop bound from `>=` to `>`, because the new entry is already counted. In the example above, the table briefly holds four entries, A is evicted, and B, C and D remain, as they do today. The new entry cannot be chosen for eviction, because it is in neither list at that moment. The constructor raises a capacity of 0 to 1, so a size above capacity means that at least one older entry is in a list. The price is room for one extra entry during the call, so when memory is exhausted a full table refuses the new nonce instead of giving up an old one.

A collision still keeps the first entry. The separate `count` lookup is no longer needed, since `emplace` reports through `added` whether the key was already there. In that case the function returns before the eviction loop, so a duplicate still costs nobody an entry.

`Renew` has its own ordering problem. It erases `presented`, then calls `Issue`, then records. `Issue` can throw, and so can the recording. Even `return nonce.text` copies a 32-character string, because a member of a local object is not moved implicitly. If the presented nonce is N and the clock throws, N is gone and the caller has no new text. The processor passes its current nonce to `Renew` with `NonceKind::Chained` and stores the returned text as its next one, so an exception here breaks a chain that was in good order.

Calling `Issue` before the erase covers only part of this, since `RecordLocked` still allocates after N is gone. Recording before erasing is wrong too: in a full table it would evict some third nonce, although removing N makes enough room. A catch block that puts N back would have to restore its old place in the list as well. The simplest sound way is to reuse the nodes that N already owns. I extract its map node, give it the new key, creation time and kind, and insert it again. Its list node is spliced to the end of the list for the new kind. None of this allocates, so once `Issue` has returned, the replacement of N cannot fail.

The result of a successful renewal stays the same. One entry leaves and one arrives, so no eviction is needed, and the new nonce is the newest of its kind. When the old and new kinds are equal, the splice moves the node within one list, which `std::list` allows. If the new key collides with another entry, the insertion is refused, the list node is erased, and the first entry is kept, as before. When `presented` is not in the table, `RecordLocked` does the work with its new guarantee. Finally the text is moved out, so that a failed copy cannot lose a nonce that is already recorded.

`Purge` calls `clock_()` once per entry inside its loop. If one of those calls throws, the entries before it are already removed, while their count is lost and the log line is never written. There is also an ordinary fault that needs no exception. With nonce life 300 and two entries created at 1000, a clock that moves from 1300 to 1301 between them keeps the first and removes the second. I read the clock once before taking the lock. A reading of 1300 then keeps both entries and a reading of 1301 removes both. An entry recorded while the purge waits for the lock normally has a later creation time, so it counts as fresh.

Some effects are worth stating for callers. After a failed renewal, the presented nonce is still in the table if it was there before, so a caller that catches the exception can renew again. An empty purge now reads the clock once, where it used to read it not at all. The signatures do not change, and the host's purge call compiles and works as it stands. The only new include is `<utility>`, for `std::move`.

Tests can pin down most of this through the injected clock. A clock that throws on demand should leave `Contains` true for the presented nonce after a failed `Renew`, with `Size` and both counts unchanged. A clock that advances on each call should show `Purge` treating two entries of equal age alike. A renewal in a full table should keep every other nonce and move the count from unproven to chained. The allocation failures in `RecordLocked` need a replaced `operator new`, and such a test should check that the size still equals the sum of the two counts.

@@ -4,6 +4,10 @@
  * method takes mu_ and then calls a Locked helper that assumes it is held. Renew calls Issue
  * inside mu_, and Issue takes seed_mu_, so seed_mu_ is always the inner lock. Random bytes come
  * from a 256-byte buffer refilled by getrandom, with CoCreateGuid as the fallback.
+ *
+ * The table and the lists must always agree, even when an allocation or the clock throws. So
+ * RecordLocked, Renew and Purge do whatever can throw first, and only then evict, unlink or
+ * relink entries, with operations that allocate nothing.
  */
 #include "plugins/digestauth/nonce_store.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/base/base.h"
 #include "plugins/digestauth/md5.h"
@@ -86,16 +91,22 @@
 void NonceStore::RecordLocked(const Nonce& nonce, NonceKind kind) {
   Key key;
   if (!ToKey(nonce.text, &key)) return;
-  if (table_.count(key)) return;  // a 128-bit collision: keep the first
-  // Both lists together hold every entry. With capacity 1, a full table holding only a chained
-  // entry drops that entry when an unproven one is recorded.
-  while (table_.size() >= capacity_) {
+  // Both nodes are allocated before anything is evicted or linked: when either allocation
+  // throws, the table and the lists are as they were.
+  Order slot(1);
+  auto [it, added] = table_.emplace(key, Entry{nonce.created, kind, slot.begin()});
+  if (!added) return;  // a 128-bit collision: keep the first
+  // The list position is stored in the entry so that EraseLocked unlinks it in constant time.
+  // It stays valid when the node is spliced into its list below.
+  *it->second.order = it;
+  // Both lists together hold every entry but the new one, which therefore cannot be evicted
+  // here. With capacity 1, a full table holding only a chained entry drops that entry when an
+  // unproven one is recorded.
+  while (table_.size() > capacity_) {
     EraseLocked(unproven_.empty() ? chained_.front() : unproven_.front());
   }
-  auto [it, added] = table_.emplace(key, Entry{nonce.created, kind, {}});
   Order& order = OrderOf(kind);
-  // The list position is stored in the entry so that EraseLocked unlinks it in constant time.
-  it->second.order = order.insert(order.end(), it);
+  order.splice(order.end(), slot);
 }
 
 void NonceStore::Record(const Nonce& nonce, NonceKind kind) {
@@ -119,13 +130,43 @@
 
 std::string NonceStore::Renew(std::string_view presented, NonceKind kind) {
   std::lock_guard lock(mu_);
-  if (auto it = FindLocked(presented); it != table_.end()) EraseLocked(it);
+  // Issue reads the clock and allocates, so it may throw: it runs while `presented` is still
+  // in its place.
   Nonce nonce = Issue();
-  RecordLocked(nonce, kind);
-  return nonce.text;
+  auto it = FindLocked(presented);
+  Key key;
+  if (it == table_.end()) {
+    RecordLocked(nonce, kind);
+  } else if (!ToKey(nonce.text, &key)) {
+    EraseLocked(it);
+  } else {
+    // The new nonce takes over the map node and the list node of `presented`. Nothing is
+    // allocated, so nothing can fail halfway, and the table does not grow, so nothing is
+    // evicted.
+    Order& from = OrderOf(it->second.kind);
+    Order& to = OrderOf(kind);
+    const Order::iterator place = it->second.order;
+    auto node = table_.extract(it);
+    node.key() = key;
+    node.mapped().created = nonce.created;
+    node.mapped().kind = kind;
+    auto placed = table_.insert(std::move(node));
+    if (placed.inserted) {
+      // The newest of its kind; `place` stays valid across the splice.
+      *place = placed.position;
+      to.splice(to.end(), from, place);
+    } else {
+      from.erase(place);  // a 128-bit collision: keep the first
+    }
+  }
+  // Moved, not copied: a copy could throw after the table has changed.
+  return std::move(nonce.text);
 }
 
 size_t NonceStore::Purge() {
+  // Read once, before the first removal: one time judges every entry, and a clock that throws
+  // leaves the table whole.
+  const int64_t now = clock_();
   size_t removed = 0;
   {
     std::lock_guard lock(mu_);
@@ -133,7 +174,7 @@
       // Taken before the erase, which would invalidate it.
       auto next = std::next(it);
       // With nonce life 300 and created 1000, the entry is fresh at 1300 and removed at 1301.
-      if (!Fresh(it->second.created, clock_())) {
+      if (!Fresh(it->second.created, now)) {
         EraseLocked(it);
         ++removed;
       }
